When a queued call is skipped, either because its record does not decode or because it is malformed, the same steps for tying its callback id to the document are written out twice. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

decodeRecord has two early exits that report a skipped call together with its callback id. One is taken when the JSON does not decode, the other when commandFromObject rejects the record. Each stores the id in entry.skippedCallbackId, tests that both document and that id are present, and then overwrites the field with the result of bindCallbackId. The two three-line conditions are identical; only the source of the id differs. The first exit uses callbackIdOfRecordText(text) and the second uses callbackIdOf(*record, text). If someone later changed the rule in one exit only, a page's skipped calls would be answered differently depending on the kind of fault.

I want the rule in one small file-local function that takes the optional id and the optional document and returns the id to report. Each exit then makes a single assignment. I considered a larger helper that also sets skipReason and returns from the exit, but the two reason texts are built differently and read well where they are. Binding inside callbackIdOf or callbackIdOfRecordText would be wrong: the latter is a public function whose tests compare its result with the plain id. The header also offers InvokedUrlCommand::bindToDocument, but that needs a command, and neither exit has one.

The function has to keep both absences apart from the bound case. Take a malformed record whose id is "Echo1". With document 7, the present lines first store "Echo1" and then replace it with the separator, "7", the separator and "Echo1"; the new lines store that bound text directly. Without a document, both versions leave "Echo1". When no id can be read, both leave skippedCallbackId empty, whether or not a document is given, so no bound form of a missing id can arise.

The signatures, the skip reasons and the order of entries are untouched, so callers of decodeCommandQueue need no change. A test worth having would pass one undecodable record and one malformed record, each with a readable id, with and without a document, and check skippedCallbackId in all four cases. A record with no readable id would cover the remaining branch.

@@ -294,6 +294,14 @@
   return true;
 }
 
+// The callback id `id` of a skipped call as the page is told of it: bound to `document` when the
+// queue is a document's, else as it is; nullopt when no id could be read.
+static std::optional<std::string> boundCallbackId(std::optional<std::string> id,
+                                                  std::optional<uint64_t> document) {
+  if (!document || !id) return id;
+  return bindCallbackId(*document, *id);
+}
+
 // Decodes the record text `text` of one queued call into `entry` (see decodeCommandQueue).
 static void decodeRecord(std::string_view text, std::optional<uint64_t> document,
                          QueuedCommand& entry) {
@@ -302,20 +310,14 @@
   if (!record.ok()) {
     entry.skipReason =
         "Skipping a queued command that does not decode: " + record.error().localizedDescription();
-    entry.skippedCallbackId = callbackIdOfRecordText(text);
-    if (document && entry.skippedCallbackId) {
-      entry.skippedCallbackId = bindCallbackId(*document, *entry.skippedCallbackId);
-    }
+    entry.skippedCallbackId = boundCallbackId(callbackIdOfRecordText(text), document);
     return;
   }
   std::string problem;
   entry.command = InvokedUrlCommand::commandFromObject(*record, &problem);
   if (!entry.command) {
     entry.skipReason = "Skipping a malformed queued command: " + problem + ".";
-    entry.skippedCallbackId = callbackIdOf(*record, text);
-    if (document && entry.skippedCallbackId) {
-      entry.skippedCallbackId = bindCallbackId(*document, *entry.skippedCallbackId);
-    }
+    entry.skippedCallbackId = boundCallbackId(callbackIdOf(*record, text), document);
     return;
   }
   const base::ArrayRef& arguments = entry.command->arguments();
